The tests for the JSON form of the plug-in records read text only as a command argument, yet project slots store the same records in a project document. That reading mode has its own rule: the plug-in format may be given by index number as well as by name. Nothing here checks this rule, or checks that a command argument still refuses the number. The text the project-file writer produces for a plug-in info is not checked either. Please cover both, for the object and array forms, so that saved projects stay readable.

The helper read_text parses the text with DuplicateKeys::refuse and then calls json::read with kArgument. That constant is the only ReadContext it can use, because the function takes no other parameter than the text. The comment at the top of the file says that the reading tests go through read_text, so each of them reads its text as a command argument and none of them reads a project document.

This matters because ReadMode has two values and they do not accept the same input. In document mode a variant tag may be the index of the variant as well as its name, while in argument mode only the name is accepted. PluginIdentifier is affected, since its format field is such a tag. The plug-in JSON form is also used for project slots, so a record can be read in document mode in normal use.

A regression could go either way. If the reader of PluginInfo passed a fixed argument context on to the identifier instead of its own, a project that gives the format as 0 would no longer load. If the reader became too generous, a command argument with a number as its format would be accepted. The present tests would notice neither of these, because no document is read and the neighbouring case for a wrong tag type uses the boolean true, not a number.

The simplest way to reach the second mode is to give read_text a context parameter that defaults to kArgument. Existing calls then compile unchanged and read in the same mode as today. A separate document helper would have to repeat the parse step and its refusal of repeated keys, and the two copies could drift apart. I also don't want to run the whole refusal table in both modes: the declarations do not promise the same wording for every tag error in a document, so I would be asserting more than I know.

Take the text [0,"/p","C"] read as a PluginIdentifier. Under the present helper it can only be read as an argument, and the result is an error: the 0 is an integer where a variant name is required, so I expect the message "invalid type: integer `0`, expected variant identifier". With kDocument passed, the same text gives PluginIdentifier::vst3("/p", "C"), because index 0 is PluginFormat::Vst3. The object form with "format":0 gives the same two results.

I infer the wording of that refusal from two things. The case for true already expects "invalid type: boolean `true`, expected variant identifier" for the same field, and the error text describes an integer as integer followed by the number in backquotes. I put the number next to the boolean in the refusal table, inside a complete PluginInfo. That checks that the argument context reaches the nested identifier too, since a context lost on the way would fall back to something more permissive.

The nested case needs a positive check as well. I read a PluginInfo in document mode whose identifier has the format 0, once as an object and once as an array with an array inside it. Both must give the same record, with version and category empty and default capabilities. A test on the bare PluginIdentifier alone would not show that the mode survives the step from the outer record to the inner one.

The index has an upper edge. PluginFormat has a single value, so 1 names no format and must be refused even in a document. I check only that the read fails, in both forms, and I leave the message open. The wording for an index out of range is not fixed by anything I can rely on, and guessing it would make the test brittle for no gain. What counts is that no record with an unknown format comes out.

Reading a number must not change what is written. PluginIdentifier keeps the enumeration value and not the tag text, so a record read from 0 should be written with "format":"vst3". I assert that text for the identifier taken from each nested record. It confirms that the index is only an accepted input and that the exact output the other tests compare stays the single written form.

On the writing side, the tests around the two places I touch call to_compact_json and to_pretty_json, which write into a string. A project file is written through write_project_file and a bounded sink, in chunks, and has a pretty and a compact layout. A small helper with an InMemoryProjectDocumentWriter gives me the stored bytes. It reports a failed write with the sink's message, so a failure there is not mistaken for a difference in the text. The default limit of the sink is 128 MiB, far above one record.

For the compact layout I compare the stored text with the string already checked in the loop, so it covers every row of capabilities there, and then read it back in document mode. For the pretty layout I compare with to_pretty_json(info), right after the literal that fixes that output. Comparing with those values avoids a second copy of a long literal. It is still a strict check, because the same test pins the compared text character by character.

No production code has to change, since both modes and the project-file writer exist already. The comment at the top of the file and the one above read_text do need a sentence about the default mode, because a reader would otherwise have to work out why some calls pass a second argument. I leave parameter lists out of this: PluginParamMeta has a writer but no reader of its own, so the difference between the two modes does not touch it.

@@ -3,7 +3,8 @@
  * reading and the wording of each refusal. The writing tests compare whole strings, so key order,
  * omitted defaults and number format all count. The reading tests go through read_text, which
  * parses the text and then converts the value into a record. Errors from either step come back in
- * the same result type.
+ * the same result type. Text is read as a command argument unless a test asks for a project
+ * document, which also takes the plug-in format by its index number.
  */
 #include "daw/core/json_parse.hpp"
 #include "daw/plugin_api/plugin_json.hpp"
@@ -19,14 +20,25 @@
 namespace json = daw::core::json;
 
 constexpr json::ReadContext kArgument{json::ReadMode::argument};
-
-// Parses as the plug-in cache does (repeated keys refused) and reads one record.
+constexpr json::ReadContext kDocument{json::ReadMode::document};
+
+// Parses as the plug-in cache does (repeated keys refused) and reads one record, as a command
+// argument unless the test passes kDocument.
 template <typename T>
-json::ReadResult<T> read_text(std::string_view text) {
+json::ReadResult<T> read_text(std::string_view text, const json::ReadContext& context = kArgument) {
     // Repeated keys are refused while parsing, before the value reaches the record reader.
     auto value = json::parse(text, {json::DuplicateKeys::refuse});
     if (!value) return std::unexpected(value.error());
-    return json::read<T>(*value, kArgument);
+    return json::read<T>(*value, context);
+}
+
+// The text a project file holds for the value, written through the bounded sink.
+template <typename T>
+std::string write_project_text(const T& value, json::JsonLayout layout) {
+    json::InMemoryProjectDocumentWriter sink;
+    const auto written = json::write_project_file(sink, value, layout);
+    EXPECT_TRUE(written) << written.error().display();
+    return sink.take_bytes();
 }
 
 // The path contains quotes so that escaping is exercised in both directions. The capabilities are
@@ -67,6 +79,10 @@
         // return as defaults.
         EXPECT_EQ(read_text<PluginInfo>(text), info) << text;
         EXPECT_EQ(read_text<PluginInfo>(json::to_pretty_json(info)), info);
+        // A compact project file holds the same text, and a document reads back as the same record.
+        const std::string stored = write_project_text(info, json::JsonLayout::compact);
+        EXPECT_EQ(stored, text);
+        EXPECT_EQ(read_text<PluginInfo>(stored, kDocument), info) << stored;
     }
 }
 
@@ -90,6 +106,10 @@
     "ara": true
   }
 })");
+    // The pretty project file has exactly this form too, and a document reads it back.
+    const std::string stored = write_project_text(info, json::JsonLayout::pretty);
+    EXPECT_EQ(stored, json::to_pretty_json(info));
+    EXPECT_EQ(read_text<PluginInfo>(stored, kDocument), info) << stored;
 }
 
 TEST(PluginJson, ParameterListsAreArraysOfObjectsInDeclarationOrder) {
@@ -117,6 +137,36 @@
     ASSERT_TRUE(minimal);
     EXPECT_EQ(minimal->capabilities, PluginCapabilities{});
     EXPECT_FALSE(minimal->is_instrument);
+}
+
+// The format is a variant tag. A project document may give it by its index, a command argument
+// only by its name.
+TEST(PluginJson, TakesTheFormatByIndexFromAProjectDocumentOnly) {
+    const PluginIdentifier identifier = PluginIdentifier::vst3("/p", "C");
+    for (const char* text : {R"({"format":0,"path":"/p","classId":"C"})", R"([0,"/p","C"])"}) {
+        EXPECT_EQ(read_text<PluginIdentifier>(text, kDocument), identifier) << text;
+        const auto argument = read_text<PluginIdentifier>(text);
+        ASSERT_FALSE(argument) << text;
+        EXPECT_EQ(argument.error().display(), "invalid type: integer `0`, expected variant identifier") << text;
+    }
+
+    // The mode has to reach the identifier inside a PluginInfo as well. The index is accepted
+    // when reading only: the record is written with the name again.
+    const char* const infos[] = {
+        R"({"identifier":{"format":0,"path":"/p","classId":"C"},"name":"N","vendor":"V"})",
+        R"([[0,"/p","C"],"N","V"])",
+    };
+    for (const char* text : infos) {
+        const auto info = read_text<PluginInfo>(text, kDocument);
+        ASSERT_TRUE(info) << text << ": " << info.error().display();
+        EXPECT_EQ(*info, (PluginInfo{identifier, "N", "V", "", "", false, {}})) << text;
+        EXPECT_EQ(json::to_compact_json(info->identifier), R"({"format":"vst3","path":"/p","classId":"C"})");
+    }
+
+    // There is one format, so index 1 names none and is refused even in a document.
+    for (const char* text : {R"({"format":1,"path":"/p","classId":"C"})", R"([1,"/p","C"])"}) {
+        EXPECT_FALSE(read_text<PluginIdentifier>(text, kDocument)) << text;
+    }
 }
 
 // In the array form a value's position replaces its key, in the order the fields are written.
@@ -155,6 +205,9 @@
          "unknown variant `VST3`, expected `vst3`"},
         {R"({"identifier":{"format":true,"path":"/p","classId":"C"},"name":"N","vendor":"V"})",
          "invalid type: boolean `true`, expected variant identifier"},
+        // The table is read as arguments, where the index of a format is no substitute for its name.
+        {R"({"identifier":{"format":0,"path":"/p","classId":"C"},"name":"N","vendor":"V"})",
+         "invalid type: integer `0`, expected variant identifier"},
         {R"({"identifier":"/p|C","name":"N","vendor":"V"})",
          "invalid type: string \"/p|C\", expected internally tagged enum PluginIdentifier"},
         {R"({"identifier":{"format":"vst3","path":1,"classId":"C"},"name":"N","vendor":"V"})",
